The classroom screen tests check that a cup or a quiz reaches its part, but hardly whom or what it concerns. A cup logs just its count, and a quiz its answer type, count and time. A cup for the wrong student, or a quiz with wrong question, lesson or option ids, would still pass. Please check the cup's player and name, and those three kinds of quiz id, for live events and restored rooms. Also cover when a player id and an account id count as one person on stage, including as members leave, rejoin and reconnect.

The weak spot is in what the recording screen notes down. Its showCupAnimation override reads the message's data object and logs only the count, so the expected entry for the cup row is "cup 2". That row sends a playerid of 9100002 and a username as well, and neither of them reaches the comparison. If the dispatcher handed on a message with another player's id, the log would still read "cup 2" and the row would pass.

The quiz has the same weakness. The "quiz opened" row sends questionid 7, lessonid 8 and optionids 1 to 4, while its expected entry is "quiz 30002 4 20", which holds the answer type, the count and the time. An answer is probably sent back under these ids, so a lost or swapped id would matter more to the student than a wrong time. Today such a mistake leaves the row green.

On the restore side, the only check on ids is that the size of optionids equals the count. A restored quiz with options 11, 12 and 13 therefore passes with any three numbers in the list, including three zeros. The question id and the lesson id are not compared at all in that check.

For the cup I extend the log entry itself, because a single event row depends on it. The entry becomes the count, then the player id, then the name. With playerid 9100002, count 2 and the name "Student Two", the present override gives "cup 2" and the new one gives "cup 2 for 9100002 Student Two". I give that row a neutral name at the same time, since the name now becomes part of the expected text.

The count and the player id both go through QVariant, so a number and its decimal text produce the same entry. A second cup row sends both as text and expects "cup 3 for 9100003 Student Three". The three values are passed to one arg call, so a percent sign inside a name could not be taken for a placeholder.

For the quiz I do not extend the log entry. The "quiz type count time" form is the expected text in many restore rows, and rewriting each of them would bury the point of the change. The recording screen already keeps the last model shown, so a small accessor, quizIds, can turn that model into one readable line such as "question 7 lesson 8 options 1 2 3 4". It returns an empty string while no quiz has been shown, so rows without a quiz need no special handling.

In the event table the ids become a third column, and the row helper gets a default of an empty string for it. Rows that open no quiz keep their present form and still gain a check, namely that no quiz model was handed on. Two further quiz rows send each field as text, and ids above the 32-bit range. Both list their option ids in descending order, because the model documents that element 0 belongs to key "A", so a sorted list would attach answers to the wrong keys.

The two extra stage rows follow the same thought. The present neighbours send the "up" ids as numbers and the "down" ids as text. I add the opposite pairing, so each direction is read in both forms and the player id is compared each time. "up 9100003" and "down 9100002" follow from the same reading that the existing rows already rely on.

In restore, the quiz rows share question 7 of lesson 8 and number their options from 11, so the expected line can be built from the count. For the row with three options it is "question 7 lesson 8 options 11 12 13". The existing comparison of size and count stays in front of it. The time-left rows have a single option 11, so one fixed line is enough there, and it is compared only when the row shows a quiz.

Those restore rows number their options in ascending order, so they cannot reveal a reordering. I therefore add a small table of its own for the ids of a restored quiz, with a lesson id as text, options in the order 13, 11, 12, and ids beyond 32 bits. It uses a limit of -100, which means untimed, so the clock plays no part in the outcome. For the row with reordered options the expected line is "question 7 lesson 8 options 13 11 12", where a check on the size alone would only see three elements.

The last part concerns identity on stage. A stage entry holds either a player id or an account id, and isSamePerson is declared to answer true for equal entries, or for a player id and an account id that the member list links. These tests build member lists but never ask that question. A wrong answer could probably leave one student on stage twice or take the wrong one down.

I put the pairs in a table and ask each in both argument orders, first with an empty member list and then after a "PLAYS" message. Player 9100002 and account 5000000201 must be different people before the list arrives and the same person afterwards. One row uses 9100001 both as a player id and as an account id, which must not match, because the kind of id matters as much as its value. Another pairs two ids that the list does not know, so that two failed lookups are not mistaken for a match.

I leave out the comparison of two different player ids of one account. The declared rule speaks of a player id and an account id, and I do not want a test to fix an interpretation beyond that. Instead, a separate test follows one account through a leave, a join with a new player id, a reconnection and a replaced list. At each step the account has at most one player id in the list, so the expected answer is unambiguous.

I also add a test that opens two quizzes in turn and then closes. It expects the three calls in that order, the second quiz's ids in the last model, and the first model still holding its own question id 7. That pins down that each event gets a model of its own. The header comment lists what the tests check, so I extend it to name the quiz ids and the stage identity. The classroom code itself stays as it is, and what remains to be confirmed is that its implementation keeps to the declared rule for isSamePerson in each row.

@@ -2,7 +2,8 @@
  * Tests KTMeetingViewController, the classroom screen, through RecordingMeeting, a subclass whose
  * overrides write each cup, countdown, stage, quiz and web-page call into a text log instead of
  * showing it. Tests feed signalling messages to signalSocketRecivedData and saved room states to
- * restoreRoomState, then check the log, the member list, the hand button and the stage list. The
+ * restoreRoomState, then check the log, the ids of the quiz shown, the member list, the hand
+ * button, the stage list and which stage entries name one person. The
  * screen's clock is fixed at kNow, so time left in a restored quiz or rest is exact. Messages are
  * written as single-quoted JSON and converted by json(). One test uses a SchoolFixture to check
  * the REST requests sent when the restored stage holds the student himself.
@@ -32,10 +33,28 @@
     // The last quiz model shown, so restore can compare its option ids with its count.
     std::shared_ptr<KTAnswerModel> quiz;
 
+    // What the last quiz shown is about, its options in the order of the keys; empty before any
+    // quiz.
+    QString quizIds() const
+    {
+        if (!quiz)
+            return {};
+        QStringList options;
+        for (const qint64 id : quiz->optionids())
+            options << QString::number(id);
+        return QStringLiteral("question %1 lesson %2 options %3")
+            .arg(QString::number(quiz->questionid()), QString::number(quiz->lessonid()),
+                 options.join(QLatin1Char(' ')));
+    }
+
     void showCupAnimation(const QJsonObject &m) override
     {
-        // The count goes through QVariant, so a count sent as a number or as text logs the same.
-        calls << QStringLiteral("cup %1").arg(m.value("data").toObject().value("count").toVariant().toString());
+        // The count and the player id go through QVariant, so each logs the same whether it was
+        // sent as a number or as text.
+        const QJsonObject data = m.value("data").toObject();
+        calls << QStringLiteral("cup %1 for %2 %3")
+                     .arg(data.value("count").toVariant().toString(),
+                          data.value("playerid").toVariant().toString(), data.value("username").toString());
     }
     void showCountDownAnimation(qint64 s) override { calls << QStringLiteral("countdown %1").arg(s); }
     void cancelCountDownAnimation() override { calls << QStringLiteral("cancelCountdown"); }
@@ -108,11 +127,16 @@
     {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("calls");
-        // Adds one row: a message text and the calls it must cause, empty for none.
-        const auto row = [](const char *name, const char *message, QStringList calls) {
-            QTest::newRow(name) << QString::fromUtf8(message) << calls;
-        };
-        row("cup", "{'event':'CUP','data':{'playerid':9100002,'count':2,'username':'Mei Lin'}}", {"cup 2"});
+        QTest::addColumn<QString>("quizIds");
+        // Adds one row: a message text, the calls it must cause, empty for none, and the ids of
+        // the quiz it must show, empty for no quiz.
+        const auto row = [](const char *name, const char *message, QStringList calls, const char *quizIds = "") {
+            QTest::newRow(name) << QString::fromUtf8(message) << calls << QString::fromUtf8(quizIds);
+        };
+        row("cup", "{'event':'CUP','data':{'playerid':9100002,'count':2,'username':'Student Two'}}",
+            {"cup 2 for 9100002 Student Two"});
+        row("cup, text", "{'event':'CUP','data':{'playerid':'9100003','count':'3','username':'Student Three'}}",
+            {"cup 3 for 9100003 Student Three"});
         row("countdown, numbers", "{'event':'COUNTDOWN','data':{'instruct':10001,'time':30}}", {"countdown 30"});
         // Instruct and time given as text are read like numbers.
         row("countdown, text", "{'event':'COUNTDOWN','data':{'instruct':'10001','time':'45'}}", {"countdown 45"});
@@ -121,10 +145,22 @@
         row("countdown, other instruct", "{'event':'COUNTDOWN','data':{'instruct':10003,'time':30}}", {});
         row("stage up, numbers", "{'event':'PLATFORM','data':{'instruct':10001,'playerid':9100002}}", {"up 9100002"});
         row("stage down, text", "{'event':'PLATFORM','data':{'instruct':'10002','playerid':'9100003'}}", {"down 9100003"});
+        // The other way round: both directions read both forms.
+        row("stage up, text", "{'event':'PLATFORM','data':{'instruct':'10001','playerid':'9100003'}}", {"up 9100003"});
+        row("stage down, numbers", "{'event':'PLATFORM','data':{'instruct':10002,'playerid':9100002}}", {"down 9100002"});
         row("stage, other instruct", "{'event':'PLATFORM','data':{'instruct':1,'playerid':9100003}}", {});
         // The count '4' is read from text; the log prints answer type, count and time.
         row("quiz opened", "{'event':'QUESTION','data':{'instruct':10001,'answertype':30002,'count':'4','time':20,"
-            "'questionid':7,'lessonid':8,'optionids':[1,2,3,4]}}", {"quiz 30002 4 20"});
+            "'questionid':7,'lessonid':8,'optionids':[1,2,3,4]}}", {"quiz 30002 4 20"},
+            "question 7 lesson 8 options 1 2 3 4");
+        // Option ids keep the order they were sent in: the first belongs to key "A".
+        row("quiz opened, text", "{'event':'QUESTION','data':{'instruct':'10001','answertype':'30001','count':'2',"
+            "'time':'15','questionid':'17','lessonid':'18','optionids':['22','21']}}", {"quiz 30001 2 15"},
+            "question 17 lesson 18 options 22 21");
+        row("quiz opened, ids past 32 bits", "{'event':'QUESTION','data':{'instruct':10001,'answertype':30001,"
+            "'count':2,'time':15,'questionid':6000000007,'lessonid':8000000101,"
+            "'optionids':[5000000012,5000000011]}}", {"quiz 30001 2 15"},
+            "question 6000000007 lesson 8000000101 options 5000000012 5000000011");
         row("quiz closed, text", "{'event':'QUESTION','data':{'instruct':'10002'}}", {"closeQuiz"});
         row("quiz, other instruct", "{'event':'QUESTION','data':{'instruct':5}}", {});
         // A quiz whose data is an array is ignored.
@@ -147,6 +183,7 @@
         QFETCH(QStringList, calls);
         screen->signalSocketRecivedData(json(message));
         QCOMPARE(screen->calls, calls);
+        QTEST(screen->quizIds(), "quizIds");
         // None of these events may touch the member list.
         QVERIFY(screen->userListArray().isEmpty());
     }
@@ -191,6 +228,89 @@
         // Later PLAYS append again: 2 + 2 = 4.
         screen->signalSocketRecivedData(plays);
         QCOMPARE(pairs().size(), 4);
+    }
+
+    // A stage entry holds a player id or an account id; only the member list can tell that one of
+    // each names the same person.
+    void samePerson_data()
+    {
+        QTest::addColumn<bool>("aIsPlayer");
+        QTest::addColumn<qint64>("a");
+        QTest::addColumn<bool>("bIsPlayer");
+        QTest::addColumn<qint64>("b");
+        QTest::addColumn<bool>("unlisted"); // the answer while the member list is empty
+        QTest::addColumn<bool>("listed"); // the answer once the two members are listed
+        const auto row = [](const char *name, KTUpPlatformEntry a, KTUpPlatformEntry b, bool unlisted, bool listed) {
+            QTest::newRow(name) << a.isPlayerId << a.playerId << b.isPlayerId << b.playerId << unlisted << listed;
+        };
+        // Equal entries need no member list.
+        row("one player id", {true, 9100002}, {true, 9100002}, true, true);
+        row("one account id", {false, 5000000201}, {false, 5000000201}, true, true);
+        row("a player and his account", {true, 9100002}, {false, 5000000201}, false, true);
+        row("a player and another's account", {true, 9100002}, {false, 6000000001}, false, false);
+        row("two players", {true, 9100001}, {true, 9100002}, false, false);
+        row("two accounts", {false, 6000000001}, {false, 5000000201}, false, false);
+        // The same number as a player id and as an account id is two different people.
+        row("one number, two kinds", {true, 9100001}, {false, 9100001}, false, false);
+        row("a player not listed", {true, 9100009}, {false, 5000000201}, false, false);
+        // Two ids that the list does not know are no match either.
+        row("neither listed", {true, 9100009}, {false, 5000000999}, false, false);
+    }
+    void samePerson()
+    {
+        QFETCH(bool, aIsPlayer);
+        QFETCH(qint64, a);
+        QFETCH(bool, bIsPlayer);
+        QFETCH(qint64, b);
+        QFETCH(bool, unlisted);
+        QFETCH(bool, listed);
+        const KTUpPlatformEntry first{aIsPlayer, a};
+        const KTUpPlatformEntry second{bIsPlayer, b};
+        // The order of the two entries makes no difference.
+        QCOMPARE(screen->isSamePerson(first, second), unlisted);
+        QCOMPARE(screen->isSamePerson(second, first), unlisted);
+        screen->signalSocketRecivedData(json("{'event':'PLAYS','data':[{'UserId':6000000001,'PlayId':9100001},"
+            "{'UserId':'5000000201','PlayId':'9100002'}]}"));
+        QCOMPARE(screen->isSamePerson(first, second), listed);
+        QCOMPARE(screen->isSamePerson(second, first), listed);
+    }
+
+    void samePersonFollowsTheMemberList()
+    {
+        const KTUpPlatformEntry account{false, 5000000201};
+        const KTUpPlatformEntry firstVisit{true, 9100002};
+        const KTUpPlatformEntry secondVisit{true, 9100009};
+        const QJsonObject plays = json("{'event':'PLAYS','data':[{'UserId':5000000201,'PlayId':9100002}]}");
+        screen->signalSocketRecivedData(plays);
+        QVERIFY(screen->isSamePerson(firstVisit, account));
+        // Once the player has left, nothing links his player id to the account.
+        screen->signalSocketRecivedData(json("{'event':'LEAVE','data':'9100002'}"));
+        QVERIFY(!screen->isSamePerson(firstVisit, account));
+        // Back with a new player id, the account is linked to that one alone.
+        screen->signalSocketRecivedData(json("{'event':'JOIN','data':{'UserId':'5000000201','PlayId':'9100009'}}"));
+        QVERIFY(screen->isSamePerson(secondVisit, account));
+        QVERIFY(!screen->isSamePerson(firstVisit, account));
+        // A reconnection keeps the link until the next "PLAYS" replaces the list.
+        screen->signalSocketReconnected();
+        QVERIFY(screen->isSamePerson(secondVisit, account));
+        screen->signalSocketRecivedData(plays);
+        QVERIFY(screen->isSamePerson(firstVisit, account));
+        QVERIFY(!screen->isSamePerson(secondVisit, account));
+    }
+
+    void quizzesInTurn()
+    {
+        screen->signalSocketRecivedData(json("{'event':'QUESTION','data':{'instruct':10001,'answertype':30001,"
+            "'count':2,'time':20,'questionid':7,'lessonid':8,'optionids':[1,2]}}"));
+        const std::shared_ptr<KTAnswerModel> first = screen->quiz;
+        QVERIFY(first);
+        screen->signalSocketRecivedData(json("{'event':'QUESTION','data':{'instruct':10001,'answertype':30002,"
+            "'count':3,'time':40,'questionid':9,'lessonid':8,'optionids':[5,4,3]}}"));
+        QCOMPARE(screen->quizIds(), QStringLiteral("question 9 lesson 8 options 5 4 3"));
+        // Each quiz has a model of its own: the second one leaves the first as it was.
+        QCOMPARE(first->questionid(), qint64(7));
+        screen->signalSocketRecivedData(json("{'event':'QUESTION','data':{'instruct':10002}}"));
+        QCOMPARE(screen->calls, (QStringList{"quiz 30001 2 20", "quiz 30002 3 40", "closeQuiz"}));
     }
 
     void handRaising_data()
@@ -402,8 +522,45 @@
         QCOMPARE(XYLinkUtil::sharedInstance().hasUpPlatformer(), staged > 0);
         if (staged)
             QCOMPARE(screen->upPlatformUserArray().first(), (KTUpPlatformEntry{false, 5000000201}));
-        if (screen->quiz)
+        if (screen->quiz) {
             QCOMPARE(screen->quiz->optionids().size(), screen->quiz->count());
+            // The quiz rows all hold question 7 of lesson 8, their options numbered from 11.
+            QString ids = QStringLiteral("question 7 lesson 8 options");
+            for (qint64 i = 0; i < screen->quiz->count(); ++i)
+                ids += QStringLiteral(" %1").arg(11 + i);
+            QCOMPARE(screen->quizIds(), ids);
+        }
+    }
+
+    // A restored quiz is about the question, lesson and options that the room state names. The
+    // quizzes here are untimed, so the clock plays no part.
+    void restoredQuizIds_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("quizIds");
+        const auto row = [](const char *name, const char *question, const char *lesson, const char *options,
+                            const char *quizIds) {
+            QTest::newRow(name)
+                << QStringLiteral("{'status':1,'startQuestionRecord':{'questionId':%1,'lessonId':%2,"
+                                  "'createTime':'2026-03-02T09:59:35+0800','question':{'type':2,"
+                                  "'optionList':[%3],'limitTime':-100}}}")
+                       .arg(QLatin1String(question), QLatin1String(lesson), QLatin1String(options))
+                << QString::fromUtf8(quizIds);
+        };
+        row("numbers", "7", "8", "{'id':11},{'id':12}", "question 7 lesson 8 options 11 12");
+        row("lesson as text", "7", "'8'", "{'id':11},{'id':12}", "question 7 lesson 8 options 11 12");
+        // The options keep the order of the list, which is the order of the keys.
+        row("options out of order", "7", "8", "{'id':13},{'id':11},{'id':12}", "question 7 lesson 8 options 13 11 12");
+        row("ids past 32 bits", "6000000007", "8000000101", "{'id':5000000011},{'id':5000000012}",
+            "question 6000000007 lesson 8000000101 options 5000000011 5000000012");
+    }
+    void restoredQuizIds()
+    {
+        QFETCH(QString, data);
+        screen->restoreRoomState(json(data));
+        // The quiz is shown once, and nothing else with it.
+        QCOMPARE(screen->calls.size(), 1);
+        QTEST(screen->quizIds(), "quizIds");
     }
 
     // The time left is the exact time, in milliseconds, cut to whole seconds only at the end: a
@@ -478,6 +635,9 @@
         screen->setClock([laterMs] { return kNow.addMSecs(laterMs); });
         screen->restoreRoomState(json(data));
         QTEST(screen->calls, "calls");
+        // However little time is left, the quiz shown is the one the room state names.
+        if (screen->quiz)
+            QCOMPARE(screen->quizIds(), QStringLiteral("question 7 lesson 8 options 11"));
     }
 
     void restoreSelfOnStageResetsTheRoom()
